The RTF import benchmarks charge for work they are not meant to measure. Tearing down the whole document falls inside the measured time of the read, of the sink text path and of the character-at-a-time path. In the two text benchmarks that document is far larger than the text being inserted, so their comparison is blurred. Each figure should cover only its own reading or inserting, with document creation and destruction left out. A read that does not reach the end of the RTF should end its benchmark with the existing error straight away.

All three benchmarks declare `CQlDoc doc;` inside the body of the range-for loop over `state`. A local of the loop body is destroyed at the closing brace of each iteration, before the loop checks whether to go on. The timer is running at that point in all three functions, so the destructor of the document is part of every reported figure.

The two text benchmarks show that this is not intended. They call `PauseTiming()` before creating and filling the document and `ResumeTiming()` before the inserts, so the setup is deliberately kept out. Nothing pauses the timer again before the document goes away, so only half of the document's lifetime is excluded.

The sizes make this matter. The text in `FillBody` is 12,000 copies of a 54-character string, which is 648,000 characters, while the text benchmarks put in 10,000 characters each. The teardown therefore handles about 65 times as many characters as the code being measured. The cost per character is surely different for inserting and destroying, but the sink path is meant to be fast, so the teardown is probably a large share of its figure.

It also damages the comparison the two benchmarks exist for. Both figures contain roughly the same constant for destroying the document. A constant added to a small and to a large figure pulls their ratio towards 1, so the sink looks closer to the character-at-a-time path than it is.

`BM_ReadLongRtf` has the same fault and no pause at all. Creating the empty document, resetting it, reading the counters and destroying the document are all timed together with the read. The page regions and the whole relayout after the read should stay timed, because they are what turns the imported content into pages. The rest says nothing about the import.

The simplest idea is to call `PauseTiming()` at the end of each loop body, but it does not fit the library. The timer would still be paused when the next iteration calls `PauseTiming()` at its top, and when the loop finishes and the library stops the timer itself. The library expects a running timer in both cases and checks for it when its assertions are enabled. Switching to manual time with a clock of our own would work, but it replaces the measuring method of every benchmark here just to move one destructor.

I prefer to let the document outlive the iteration. Each benchmark declares a `std::optional<CQlDoc>` before the loop, and each iteration puts a new document into it while the timer is paused. `emplace()` destroys the old document first and then constructs the new one, so both steps fall into the pause. The last document is destroyed when the function returns, after the loop has stopped the timer. A `std::unique_ptr` assigned from `std::make_unique` would also move the teardown, but it would build the new document while the old one of about 500 pages is still alive.

Take `BM_CharAtATimeOnPageOne` with a single iteration. Under the present lines the timer resumes, 10,000 characters go in, the closing brace destroys a document of about 658,000 characters, and then the timer stops. Under the new lines the timer resumes, the 10,000 characters go in, the timer stops, and the same document is destroyed at the return. The `format` object still dies at the end of the iteration, before its document, as it does now.

With three iterations of `BM_ReadLongRtf`, the present lines time three constructions and three destructions. Under the new lines the first `emplace()` finds an empty slot, the second and third each destroy one document while paused, and the third document goes at the return. None of the three destructions is timed. The `CRtfReader` remains a local of the iteration, so its own construction and destruction stay in the figure, which is reasonable for a read.

The failure path of the read needs care because of the new pause. Today a `result` other than 1 calls `SkipWithError`, but only after the regions are built and the body is laid out, and the loop then goes on to the remaining iterations. `SkipWithError` does not leave a range-for loop by itself. With `PauseTiming()` at the top, the next iteration would call it on a skipped state, which the library does not allow. So the check moves directly behind `ResetImportSink()`, ahead of the layout, and returns from the function. If the first read gives 0, the present lines still run two more reads, whereas the new lines stop after the first with the same message.

The counters can then move behind the loop, since the last document is still in the slot. They are overwritten in each iteration today, so the values that remain are already those of the last document, and a successful run reports the same `pages`, `objects` and `items`. After a failed read they are no longer set, which is right because an incomplete document has no meaningful page count.

The lifetime of the import sink stays safe. The sink holds the target document between `PrepareImportSink` and `ResetImportSink`, and the read calls the reset before it either returns or goes on. The sink text benchmark must keep its reset inside the iteration too, so that no document is replaced while the sink still refers to it. The creation and reset of a document go into one small helper, and the filling becomes a second helper on top of it, so that the two text benchmarks share the same start.

The timing boundary itself is hard to pin with an assertion. What should be checked is that all three benchmarks run through with the library's assertions enabled, which confirms that pauses and resumes are paired, and that a truncated RTF gives the error after a single read. The figures will drop because they cover less, so they must not be compared with figures taken before. The registration of `BM_ReadLongRtf` keeps its name, its unit and its 3 iterations, and I state in the comments what is timed so that the boundary is not lost again.

@@ -2,8 +2,12 @@
 // and the import sink's text path beside inserting one character at a time at an index.
 // Tables and pictures go to the tests' recording kinds where the real kinds are not
 // registered (the figures then leave out the real kinds' own work).
+// The figures hold the reading or inserting alone: each benchmark keeps its document in a
+// slot outside its loop, so that the document is made and filled, and the one before it
+// destroyed, while the timer is paused; the last one goes after the timer has stopped.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "control/object_kinds.h"
@@ -12,6 +16,16 @@
 #include "tests/io/rtf_support.h"
 
 namespace {
+
+// A new empty document in the slot; the one an earlier iteration left there is destroyed
+// first. For use while the timer is paused. The import sink must not hold the old one any
+// more (ResetImportSink).
+CQlDoc& NewDoc(std::optional<CQlDoc>& slot)
+{
+    CQlDoc& doc = slot.emplace();
+    doc.Reset();
+    return doc;
+}
 
 void RegisterKinds()
 {
@@ -51,45 +65,58 @@
     return rtf;
 }
 
+// Timed: the read, and the page regions and whole layout that turn it into pages.
 void BM_ReadLongRtf(benchmark::State& state)
 {
     RegisterKinds();
     const std::string& rtf = LongRtf();
+    std::optional<CQlDoc> slot;
     for (auto _ : state) {
-        CQlDoc doc;
-        doc.Reset();
+        state.PauseTiming();
+        CQlDoc& doc = NewDoc(slot);
+        state.ResumeTiming();
         PrepareImportSink(doc, ImportMode::kOpen);
         CRtfReader reader;
         const int result = reader.ReadBuffer(reinterpret_cast<const std::uint8_t*>(rtf.data()), rtf.size());
         ResetImportSink();
+        if (result != 1) {
+            // The loop does not end by itself, and a skipped state takes no more pauses.
+            state.SkipWithError("the RTF did not read to its end");
+            return;
+        }
         doc.GetBody()->BuildPageRegions();
         doc.GetBody()->RelayoutWhole();
-        if (result != 1) state.SkipWithError("the RTF did not read to its end");
-        state.counters["pages"] = doc.GetPageCount();
-        state.counters["objects"] = doc.GetBody()->GetObjectCount();
-        state.counters["items"] = doc.GetBody()->GetCount();
     }
+    // Every iteration reads the same text: the last document speaks for all.
+    const CQlDoc& last = *slot;
+    state.counters["pages"] = last.GetPageCount();
+    state.counters["objects"] = last.GetBody()->GetObjectCount();
+    state.counters["items"] = last.GetBody()->GetCount();
 }
 BENCHMARK(BM_ReadLongRtf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A body of about 500 pages.
-void FillBody(CQlDoc& doc)
+// A new document in the slot with a body of about 500 pages. Its 648,000 characters are
+// some 65 times what the benchmarks below insert, so neither filling nor destroying it may
+// be timed with them.
+CQlDoc& NewFilledDoc(std::optional<CQlDoc>& slot)
 {
+    CQlDoc& doc = NewDoc(slot);
     std::u16string text;
     for (int p = 0; p < 12000; ++p) text += u"中文和英文混排 mixed Latin text, bold and red 中文和英文混排 words.\r";
     doc.GetBody()->InsertItemsAtCaret(text);
     doc.GetBody()->BuildPageRegions();
     doc.GetBody()->RelayoutWhole();
+    return doc;
 }
 
-// 10,000 characters sent to the sink one call each, pasted on page 1.
+// 10,000 characters sent to the sink one call each, pasted on page 1. Timed: the sink from
+// its preparation to its reset.
 void BM_SinkTextOnPageOne(benchmark::State& state)
 {
+    std::optional<CQlDoc> slot;
     for (auto _ : state) {
         state.PauseTiming();
-        CQlDoc doc;
-        doc.Reset();
-        FillBody(doc);
+        CQlDoc& doc = NewFilledDoc(slot);
         doc.GetBody()->SetSelection(CTextPos(10, doc.GetBody()->GetName()), CTextPos(10, doc.GetBody()->GetName()));
         state.ResumeTiming();
         PrepareImportSink(doc, ImportMode::kPaste);
@@ -104,14 +131,13 @@
 BENCHMARK(BM_SinkTextOnPageOne)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same characters each inserted at its index by the container, as a sink that
-// inserted a character at a time would.
+// inserted a character at a time would. Timed: the insertions.
 void BM_CharAtATimeOnPageOne(benchmark::State& state)
 {
+    std::optional<CQlDoc> slot;
     for (auto _ : state) {
         state.PauseTiming();
-        CQlDoc doc;
-        doc.Reset();
-        FillBody(doc);
+        CQlDoc& doc = NewFilledDoc(slot);
         const CCharFormat format(&doc);
         state.ResumeTiming();
         int index = 10;
